The benchmark breaks a Newton solve down into its costs, but for the backward-forward sweeps it gives little more than the time of a whole solve from the flat start. Nobody can tell whether a slower sweep solve comes from its fixed cost, the backward sweep or the forward sweep, or what a solve costs once the loads have changed. For both kinds of lines, print those parts and a re-solve after every load grows by 10 %, in a table of their own explained in the introductory text. Existing tables keep their layout; a somewhat longer run is acceptable.

The sweep benchmark builds a `BackwardForward` solver, then repeats a solve from the flat start at least five times and for at least 0.3 s, and keeps the fastest. `SweepRow` therefore holds three things: the last `SolveResult`, the build time and the solve time. The only finer figure that can be derived from them is the solve time divided by the iterations, and that quotient mixes two different costs.

The first of those costs is paid once per solve, whatever the number of sweeps. Opening the sweeps reads every port's current into flat state, and ending them writes the currents back and checks that the result fits. The second cost is paid for each pair of sweeps. A change to the engine that moves work from one to the other can leave the quotient almost unchanged, and the benchmark then gives no hint of what happened.

To separate them I use a solve of exactly one pair. A solve always does at least one pair, so the zero-iteration solve that would isolate the fixed cost directly does not exist for this solver. Calling `solve_load_flow(1, kTolerance)` at the solution gives the fixed cost plus one pair. The full solve gives the same fixed cost plus all its pairs, so the difference between the two, divided by the iterations minus one, is the cost of one pair.

Suppose, purely as an illustration, that a solve takes 4.5 ms over 8 iterations and the one-pair solve takes 1.0 ms. Today only the 4.5 ms and the 8 are kept, and their quotient is 0.5625 ms. With the new figures, `per_pair` returns 3.5 / 7 = 0.5 ms, and the fixed cost comes out at 1.0 - 0.5 = 0.5 ms. The quotient charges the fixed cost to the sweeps, and it charges more of it the fewer sweeps there are.

A very small feeder may settle in a single pair. The formula would then divide by zero, so `per_pair` tests `iterations > 1` and otherwise returns the one-pair time itself. If such a solve took 0.002 ms, the table would show 0.002 under the pair and 0.000 under the fixed cost. The two costs cannot be told apart in that case, and counting all of it as the pair is at least a finite and predictable answer.

For the two directions I time `network->backward_sweep()` and `network->forward_sweep()`, each on its own at the solution. These run in sweeps of their own, so each figure includes the reading and writing of the port currents that a solve does once for all its sweeps. Their sum can therefore exceed the pair's figure. The introductory text has to say so, or a reader would take the mismatch for an error.

The alternative is to hold one `ElectricalNetwork::Sweeps` object open and time its `backward` and `forward`, which would leave the opening and closing out. I decide against it because the feeder code is deliberately limited to public operations, so that these programs also build against an older engine for comparisons. The nested class ties the benchmark more closely to the present design of the flat state. The two plain network calls are probably the more durable choice, although whether a given older revision has them still has to be checked.

The re-solve should mean what a user means by it: the feeder is solved, every load changes, and the solver continues from where it is. Each timed run therefore needs the same starting point. The preparation sets the loads to a factor of 1.0, resets the inputs, solves, and then scales the loads by 1.1; only the solve that follows is timed. Without that preparation the second repetition would start from a solution at the new loads and measure almost nothing.

That need for untimed work before each call is why the repetition moves into a helper, `fastest_ms`, which takes a preparation and a call. It keeps the present rule of at least 5 calls and 300 ms, and it still takes the minimum, because other work on the machine only ever adds time. The preparation counts towards the 300 ms but not towards the result, exactly as `reset_inputs` does in the loop today. `mean_ms` does not fit here, since a mean would not be comparable with the solve time that is already a minimum.

State left behind needs care, because the caller probably reads the feeder's voltages after this function returns. The last timed re-solve leaves the network at 1.1 times the loads, which would lower those voltages. I finish with `solve_nominal()`, which restores the factor 1.0, goes back to the flat start and solves again. The feeder ends with the same loads, the same start and the same solver call as after the present loop.

The order of the measurements matters for the same reason. The flat-start solves come first, so that nothing new runs before the figure that already exists. The one-pair solve and the two separate sweeps follow while the network still holds that solution, so their potentials and currents have settled. The re-solve comes last, because it is the only measurement that touches the loads.

For the output I add a separate table instead of widening the existing sweep rows. Any script that reads those rows by column position would break if columns were inserted. The rows of the new table begin with the kind of lines, so they are also unlikely to be mistaken for the rows of the sweep table. The re-solve columns carry the iterations and the error as well as the time, because a time without its number of sweeps is hard to interpret.

The price is a longer run. Each sweep benchmark now makes five measurements of at least 0.3 s instead of one, so each feeder takes at least 1.2 s more, plus the final solve. That also applies when only the sweeps are run. I accept this, since shorter measurements would make the new minima less trustworthy than the solve time they are combined with. The subtraction can still be disturbed by noise, and a fixed cost close to zero may even print as slightly negative.

There is little here that a unit test can pin down, since the values are timings. What can be checked is that the re-solve ends within the tolerance, that its sweep count is positive, and that both kinds of lines give one row per feeder size. Comparing the lowest voltage before and after this change would confirm that the final nominal solve restores the feeder. Running a one-bus feeder would show that the guard in `per_pair` keeps the table free of infinite values.

@@ -1,7 +1,8 @@
 // Solves synthetic radial low-voltage feeders (feeder.hpp) of 100, 1 000 and 10 000 buses
 // and prints where the time goes: tape recording, a solve and a re-solve after every load
 // has changed, what each solve costs besides its iterations, each part of an iteration,
-// the memory kept between solves, and the backward-forward sweeps.
+// the memory kept between solves, and the backward-forward sweeps: a solve, a re-solve
+// after every load has changed, and the parts of a solve.
 //
 // Arguments: the feeder sizes to run (default 100 1000 10000); with --sweeps first, only
 // the backward-forward sweeps run (a quicker comparison of their cost).
@@ -46,6 +47,22 @@
     ++calls;
   } while (calls < 3 || milliseconds_since(start) < 200.0);
   return milliseconds_since(start) / calls;
+}
+
+/// Fastest time of one call in milliseconds, over at least 5 calls and 0.3 s of them and
+/// their preparations; `prepare` runs before each call, untimed. The machine's other work
+/// only ever adds to a call's time.
+double fastest_ms(const std::function<void()>& prepare, const std::function<void()>& call) {
+  int calls = 0;
+  double fastest = 1e300;
+  const Clock::time_point start = Clock::now();
+  do {
+    prepare();
+    const Clock::time_point called = Clock::now();
+    call();
+    fastest = std::min(fastest, milliseconds_since(called));
+  } while (++calls < 5 || milliseconds_since(start) < 300.0);
+  return fastest;
 }
 
 /// The process's resident memory now, in MB.
@@ -166,27 +183,42 @@
 }
 
 struct SweepRow {
-  SolveResult solved{};
+  SolveResult solved{}, resolved{};
   double build_ms = 0;
-  double solve_ms = 0;
+  double solve_ms = 0, resolve_ms = 0;
+  // At the solution: a solve of one pair of sweeps, and each sweep on its own.
+  double one_pair_ms = 0, backward_ms = 0, forward_ms = 0;
 };
 
 SweepRow run_backward_forward(Feeder& feeder) {
   SweepRow row;
+  ElectricalNetwork* network = feeder.network.get();
   const Clock::time_point built = Clock::now();
-  BackwardForward solver(feeder.network.get());
+  BackwardForward solver(network);
   row.build_ms = milliseconds_since(built);
-  // The fastest of repeated solves from the flat start (the solver's starting values), at
-  // least 5 and 0.3 s of them: the machine's other work only ever adds to a solve's time.
-  int solves = 0;
-  row.solve_ms = 1e300;
-  const Clock::time_point start = Clock::now();
-  do {
+  const auto solve = [&] { return solver.solve_load_flow(1000, kTolerance); };
+  // Solves from the flat start (the solver's starting values).
+  row.solve_ms = fastest_ms([&] { solver.reset_inputs(); }, [&] { row.solved = solve(); });
+
+  // The parts, at the solution.
+  const auto nothing = [] {};
+  row.one_pair_ms = fastest_ms(nothing, [&] { solver.solve_load_flow(1, kTolerance); });
+  row.backward_ms = fastest_ms(nothing, [&] { network->backward_sweep(); });
+  row.forward_ms = fastest_ms(nothing, [&] { network->forward_sweep(); });
+
+  // Every re-solve starts from the same solution, that of the initial loads.
+  const auto solve_nominal = [&] {
+    feeder.scale_loads(1.0);
     solver.reset_inputs();
-    const Clock::time_point solve = Clock::now();
-    row.solved = solver.solve_load_flow(1000, kTolerance);
-    row.solve_ms = std::min(row.solve_ms, milliseconds_since(solve));
-  } while (++solves < 5 || milliseconds_since(start) < 300.0);
+    solve();
+  };
+  const auto change_loads = [&] {
+    solve_nominal();
+    feeder.scale_loads(1.1);
+  };
+  row.resolve_ms = fastest_ms(change_loads, [&] { row.resolved = solve(); });
+  // Leaves the feeder solved with its initial loads, for the caller to read.
+  solve_nominal();
   return row;
 }
 
@@ -209,6 +241,18 @@
   std::printf("%-15s %6d %8.2f %7.2f %7.2f %8.2f | %8.1f %7.2f %8.2f %7.2f %7.2f %6.1f\n", name, buses, r.fixed_ms, load,
               r.residuals_ms, r.currents_ms, per_iteration(r), r.residuals_ms, r.jacobian_ms, r.factorise_ms,
               r.lu_solve_ms, iteration_over_lu(r));
+}
+
+/// Time that each pair of sweeps after the first adds to a solve, in ms. In a solve of
+/// one pair the fixed costs cannot be told apart: all of it counts as the pair.
+double per_pair(const SweepRow& r) {
+  return r.solved.iterations > 1 ? (r.solve_ms - r.one_pair_ms) / (r.solved.iterations - 1) : r.one_pair_ms;
+}
+
+void print_sweep_parts(const char* lines, int buses, const SweepRow& r) {
+  const double pair = per_pair(r);
+  std::printf("%-16s %6d %8.3f %8.3f %8.3f %8.3f | %8.3f %6d %9.2e\n", lines, buses, r.one_pair_ms - pair, pair,
+              r.backward_ms, r.forward_ms, r.resolve_ms, r.resolved.iterations, r.resolved.residual);
 }
 
 long peak_memory_kb() {
@@ -249,7 +293,11 @@
       "parts at the solution; it/LU: per it over (LU fact + LU solv).\n"
       "The Newton solvers run on feeders of shunt lines; the backward-forward sweeps on those and on the same\n"
       "feeders with simplified lines (build: the solver's construction, which binds the network and lays out the\n"
-      "sweeps' flat state; solve: the fastest of repeated solves from the flat start).\n\n",
+      "sweeps' flat state; solve: the fastest of repeated solves from the flat start).\n"
+      "Sweep parts, each the fastest of repeated runs too: fixed, what a solve costs besides its pairs of sweeps;\n"
+      "per pair, what each pair adds to it; backward, forward: one sweep on its own at the solution, which also reads\n"
+      "and writes back the ports' currents, as a solve does once for all its sweeps (so the two may add up to more\n"
+      "than per pair); re-solve: from the solution, after every load's power grew by 10 %%.\n\n",
       kTolerance);
 
   std::printf("%6s %9s %9s %9s %9s\n", "buses", "variables", "jac nnz", "build", "min |V|");
@@ -302,6 +350,11 @@
   };
   print_sweeps("shunt", sweeps);
   print_sweeps("simplified", simplified_sweeps);
+
+  std::printf("\n%-16s %6s %8s %8s %8s %8s | %8s %6s %9s\n", "sweep parts", "buses", "fixed", "per pair", "backward",
+              "forward", "re-solve", "sweeps", "error");
+  for (std::size_t k = 0; k < sizes.size(); ++k) print_sweep_parts("shunt", sizes[k], sweeps[k]);
+  for (std::size_t k = 0; k < sizes.size(); ++k) print_sweep_parts("simplified", sizes[k], simplified_sweeps[k]);
   std::printf("\nPeak memory of the process: %.1f MB\n", peak_memory_kb() / 1024.0);
 
   std::printf("\nAt %d buses", sizes.back());
